The wire count tests always step a selector that obeys every pulse, yet a real selector can ignore one. Cover a selector that misses the search's first pulse, at home and off it, including where that miss decides whether the box is found.

Each `CountCase` fixes the number of wires, the start position and the old `WireCount`, then states the expected result. Nothing in it can describe a selector that fails to step, so the tests say nothing about a pulse lost before the first home marker. Such a loss should use up one of the search's 256 pulses and leave the measured distance alone, because counting begins only once the marker has been seen.

The simulated box already offers `MissNextPulse`, which makes the selector ignore the next rising edge. I add a last field, `missFirst`, defaulting to false, so the existing five-value cases keep their meaning, and the shared test body arms the miss just before the search runs. A separate test would repeat the same setup and the same two expectations. `SetMissEvery` suits this less well, since it would also disturb the count itself. `PrintTo` has to mention the miss, otherwise two cases that differ only in it would print identically on failure.

The interesting values lie at the search limit. With 257 wires and a start at position 1, home is 256 steps away, so the marker comes on the last pulse and the box is found. `WireCount` stays 3, because no second marker comes within the 255 pulses of the count. With the first pulse missed, the same box only reaches position 256 and the search must fail. With 256 wires, a start at 1 and a miss, 255 real steps plus the lost one just fit, so the box is found.

Starting at home is a different case: a missed pulse leaves the selector on the marker, so the search should succeed at once, and a 12-wire box still counts 12. A start at 5 of 12 with a miss must give 12 as well. Under the present struct none of the missed-pulse cases can be written down; with the new field, each one pins both the search result and the final `WireCount`.

@@ -120,17 +120,20 @@
 }
 
 // start 0 keeps the selector at home. before is the value WireCount holds going in. found and
-// count are the expected search result and WireCount after it.
+// count are the expected search result and WireCount after it. missFirst makes the selector
+// ignore the first pulse of the search.
 struct CountCase {
   unsigned wires;
   unsigned start;  // 0: at home
   std::uint8_t before;
   bool found;
   std::uint8_t count;
+  bool missFirst = false;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << "wires " << c.wires << " start " << c.start;
+  *os << "wires " << c.wires << " start " << c.start
+      << (c.missFirst ? " first pulse missed" : "");
 }
 
 class Count : public ::testing::TestWithParam<CountCase> {};
@@ -139,6 +142,7 @@
   const CountCase c = GetParam();
   Machine m(c.wires);
   if (c.start != 0) m.box.SetPosition(c.start);
+  if (c.missFirst) m.box.MissNextPulse();
   m.state.WireCount = c.before;
   EXPECT_EQ(m.Search(), c.found);
   EXPECT_EQ(m.state.WireCount, c.count);
@@ -154,7 +158,16 @@
                       CountCase{256, 0, 0, true, 0}, CountCase{256, 0, 9, true, 9},
                       CountCase{300, 250, 7, true, 7},
                       // the marker never comes within the search's pulses
-                      CountCase{257, 0, 3, false, 3}));
+                      CountCase{257, 0, 3, false, 3},
+                      // the marker comes on the search's last pulse
+                      CountCase{257, 1, 3, true, 3},
+                      // a pulse missed before the first marker does not change the count
+                      CountCase{12, 5, 0, true, 12, true},
+                      // missed at home, the marker still shows after the pulse
+                      CountCase{12, 0, 0, true, 12, true},
+                      // the missed pulse is one of the search's: it just fits, then does not
+                      CountCase{256, 1, 3, true, 3, true},
+                      CountCase{257, 1, 3, false, 3, true}));
 
 // Where in a good search each port call falls.
 enum class Phase { List, Trying, SelectBox, TryingBox, Count };
